Searching for a client by VAT number or fiscal code fails when the VAT number contains letters, as foreign ones do. A key such as "DE123456789" is looked for among the fiscal codes only, so a client registered under that VAT number appears not to exist. When no fiscal code matches a non-numeric key, clients whose VAT number begins with it should be found. Searches that already find clients must keep their results.

`TrovaClientiPivaCf` picks the column to search from the shape of the key. A key that passes `numerico` goes to `CliPartitaIva`, and any other goes to `CliCodiceFiscale`. That suits Italian VAT numbers, which are all digits, but not foreign ones, which often start with a country code. The header promises the clients with that VAT number or fiscal code, or one beginning with it, so a VAT number with letters is a gap in that promise.

Take a client whose `CliPartitaIva` is "DE123456789" and whose `CliCodiceFiscale` is blank. Today the key "DE123456789" becomes the range from "DE123456789 " to "DE123456789zzz" over `CliCodiceFiscale`. The row is outside that range, so `trovati.clienti` stays empty and the search reports that nobody matches. With the change the same first query runs and finds nothing. A second one then asks for `CliPartitaIva` beginning with "DE123456789" and returns the client. A key such as "BNC" that matches a fiscal code gives the same list as before, because the second query does not run once the first has collected a client.

I considered a single query with an OR across both columns, but it would add rows to searches that succeed today and would leave no natural order for the mixed list. Running the VAT query only after an empty answer avoids both problems. The price is that a short key such as "DE" still shows only the fiscal codes when some begin with it; typing more of the VAT number gets past that. A non-numeric key that matches no fiscal code now costs a second read, which I accept because it happens only where the answer would otherwise be empty.

The empty key needs care. It is not numeric, so it reaches the fiscal code branch, and `ModelloInizia` of an empty text is just the wildcard, which would match any VAT number. I therefore prepare the second query only when `chiave` is not empty. I keep its text and its bound value together in an `Interrogazione`, so the existing comment about values and question marks stays true of `sql` and `parametri`. The pattern uses the same ESCAPE clause that `ModelloInizia` expects, so a "%" or "_" in the key is taken literally.

Both queries collect rows in the same way, so the loop becomes a small local lambda that still stops when `aggiungiCliente` answers false, which also marks the list as cut. Both calls stay inside the existing `try`, so a failure of the second query is reported as "CLIENTI NON LETTI" rather than as nobody found. The opening comment speaks of one recordset per look-up and has to allow for more than one. A test should pin down a client found by a VAT number with letters, by the whole number and by its beginning. It should also check that a key matching a fiscal code returns only those clients, and that an empty key does not bring in clients through their VAT numbers.

@@ -2,7 +2,7 @@
  * Looks up clients and branches in the registry database and builds the texts shown for a client.
  * Client rows from the seek by number, the walk along the acronym index and the SQL search all
  * become records through ClienteDaRecordset. The two searches share one limit on the rows they
- * collect. Each look-up opens and closes its own recordset and turns an engine error into a
+ * collect. Each look-up opens and closes its own recordsets and turns an engine error into a
  * result, so that "not found" and "not read" stay distinct.
  */
 #include "data/ricerca_clienti.h"
@@ -140,6 +140,8 @@
     QString sql = QStringLiteral("SELECT * FROM Clienti WHERE ");
     // Each branch below adds as many values as it adds question marks, in the same order.
     QVariantList parametri;
+    // A second query, run only when the first finds nobody; without text when there is none.
+    Interrogazione riserva;
     if (numerico(chiave)) {
         // Eleven characters are taken as a whole VAT number and compared for equality; a numeric
         // key of another length matches as a beginning.
@@ -163,16 +165,29 @@
             parametri << chiave + QLatin1Char(' ') << chiave + QStringLiteral("zzz");
         }
         sql += QStringLiteral(" ORDER BY CliCodiceFiscale");
+        // A foreign VAT number can hold letters too ("DE123456789"). An empty key is left out,
+        // because its pattern would match any VAT number.
+        if (!chiave.isEmpty()) {
+            riserva.sql = QStringLiteral(
+                "SELECT * FROM Clienti WHERE CliPartitaIva LIKE ? ESCAPE '\\' ORDER BY CliPartitaIva");
+            riserva.parametri << ModelloInizia(chiave);
+        }
     }
 
     ClientiTrovati trovati;
     try {
-        auto rs = stato::archivi.DbAnagrafica.openSnapshot(sql, parametri);
-        while (!rs->eof()) {
-            if (!aggiungiCliente(*rs, trovati)) break;
-            rs->moveNext();
-        }
-        rs->close();
+        auto raccogli = [&trovati](const QString& testo, const QVariantList& valori) {
+            auto rs = stato::archivi.DbAnagrafica.openSnapshot(testo, valori);
+            while (!rs->eof()) {
+                if (!aggiungiCliente(*rs, trovati)) break;
+                rs->moveNext();
+            }
+            rs->close();
+        };
+        raccogli(sql, parametri);
+        // Clients found by fiscal code are the whole answer: the two kinds are never mixed in one
+        // list.
+        if (trovati.clienti.empty() && !riserva.sql.isEmpty()) raccogli(riserva.sql, riserva.parametri);
     } catch (const vk::db::DbError& e) {
         return Lettura<ClientiTrovati>::NonRiuscita(erroreAnagrafica(QStringLiteral("CLIENTI NON LETTI"), e));
     }
